`pdvkit ports` always lists every serial port it finds. A script or support engineer looking for one particular adapter, say by USB vendor id, serial number or whether it is in use, has to filter the output with another tool. Please add `--match FIELD=VALUE`, where FIELD is one of the keys `--json` prints and VALUE is its exact text. Given more than once, every condition must hold. It should work with the plain, `--json` and `--names` output. A malformed condition or an unknown field should be refused as bad input, and the help should describe the option.

Today `run` takes the snapshot from `pdvkit_ports`, turns it into a vector with `read_ports`, and hands that whole vector to `print_names`, `print_json` or `print_plain`. The options only choose the form of the output. The registered rules are `json` and `names`, both without a value, so nothing on the command line can say which ports are of interest.

That matters most for `--names`, which the help describes as only the names, one a line. Its output drops the facts that would tell one adapter from another, so a script that wants the device of a certain USB adapter must go to `--json` and bring its own JSON parser. The command already holds every field in memory when it prints, so it is the natural place to make the selection.

I want one general option rather than a flag for each case. A `--usb` flag or a `--vendor` option would each answer one question, and the next question would need another flag. The keys of the JSON objects are already a vocabulary the user can read from the output, so `--match FIELD=VALUE` reuses it. I leave operands alone: `run` refuses them with an "unknown argument" message today, and a script may rely on that.

The comparison is exact and covers the whole text. The library gives `vendor_id` as four lower-case hex digits, so `vendor_id=067b` can match and `vendor_id=067B` cannot. Ignoring case for some fields and not for others would need a rule per field, and ignoring it everywhere would be wrong for Linux device names. The help therefore says that case counts. Substring matching is also tempting, but `com=1` would then pick COM10 as well.

Take a machine with two ports: `/dev/ttyS0`, which has no vendor id, and `/dev/ttyUSB0`, whose `vendor_id` is `0403`. At present `pdvkit ports --names` prints both devices, and `--match vendor_id=0403` is not among the options the command registers, so it is an unknown option. With the change, `pdvkit ports --names --match vendor_id=0403` prints `/dev/ttyUSB0`, followed by its by-id name if it has one, and leaves `/dev/ttyS0` out.

A port that lacks the field needs a definite answer. `pdvkit_ports_field` returns null for a field the port does not have, and `meets` treats null as no match. The alternative, letting `serial=` stand for a missing serial number, would confuse an absent text with an empty one. The same reasoning applies to the in-use state: when it is unknown, neither `busy=true` nor `busy=false` selects the port, because claiming either would be a guess.

`busy` is the one key that is not a library field, so it needs a small translation. `match_text` gives the words `true` and `false` for it, or null when the value is negative, and asks `Port::get` for everything else. `is_field` accepts the names in `kFields` plus `busy`. Checking against `kFields` itself means that a field added there later becomes usable in a condition without a second table to maintain, although the help text would still need the new name.

Errors should come before any work. `read_matches` runs before `pdvkit_ports` is called, so a mistyped condition fails without listing anything, and `fail` gives it the exit status 2 used for bad input. For `--match 0403` the message is "--match takes FIELD=VALUE, not '0403'", and for `--match vendor=0403` it is "unknown field 'vendor' in --match (see --help)". Without that second check, a misspelt field would look just like an adapter that is not plugged in.

Only the first `=` separates the field from the value, so a product name that itself contains `=` can still be matched. `ParsedArgs::value` returns just the last occurrence of an option, which would silently drop earlier conditions, so I walk `args.options` instead and collect each one in order. Combining them with "and" is what narrowing down an adapter calls for, for example by `vendor_id` and `product_id` together.

The plain output needs one more adjustment. When the vector is empty, `print_plain` says "no serial ports found", which would be misleading if ports exist but none of them meets the conditions. I pass it whether conditions were given, and in that case it says "no serial port matches". The other two forms need no such wording: an empty JSON array and no names at all are already clear. The exit status stays 0 for an empty result, as it is now.

Two limits concern text rather than logic. The value is compared with the text as the library gives it, not with the `\xNN` form that `shown` produces, so escapes copied from the plain output do not match. Also, the command line is Latin-1 on Windows while the port list is UTF-8, so a value with non-ASCII letters does not compare equal there. Ids, COM numbers and driver names are normally ASCII, so I accept that instead of adding a conversion. As for lifetimes, the filtered ports still point into the library's list, and `pdvkit_ports_free` runs only after printing.

Tests should pin down that a single condition selects the right port in all three forms, that two conditions must both hold, and that a port without the field is left out. They should also cover both refusals with status 2, the empty result in plain form and under `--json`, and a value containing `=`. Runs without `--match` should print exactly what they do today, since `meets` is true for every port when there are no conditions.

@@ -13,7 +13,7 @@
 
 constexpr char kName[] = "ports";
 const char kUsage[] =
-    "Usage: pdvkit ports [--json | --names]\n"
+    "Usage: pdvkit ports [--json | --names] [--match FIELD=VALUE]...\n"
     "\n"
     "Lists the serial ports a PIN pad could be on: the device, the COM number that reaches it,\n"
     "its description, its stable /dev/serial/by-id and by-path names, the driver, for USB\n"
@@ -26,6 +26,11 @@
     "  --json   print a JSON array, one object a port ([] when there are none); every key is\n"
     "           there, null when unknown\n"
     "  --names  print only the names, one a line: each device, then its by-id name\n"
+    "  --match FIELD=VALUE  list only the ports whose FIELD is exactly VALUE (case counts);\n"
+    "           repeated, every one must hold. FIELD is a key of --json: device, com,\n"
+    "           description, by_id, by_path, driver, vendor_id, product_id, manufacturer,\n"
+    "           product, serial, usb_interface, accessible, reason or busy. A port whose\n"
+    "           FIELD is unknown is left out\n"
     "  -h, --help  print this help and exit\n";
 
 // The library's fields, in the order of the JSON keys; "busy" follows them.
@@ -54,6 +59,64 @@
     ports.push_back(port);
   }
   return ports;
+}
+
+// One --match FIELD=VALUE of the command line.
+struct Match {
+  std::string field;  // one of kFields, or "busy"
+  std::string value;  // the whole text the field must have
+};
+
+bool is_field(const std::string &name) {
+  for (const char *field : kFields) {
+    if (name == field) return true;
+  }
+  return name == "busy";
+}
+
+// Reads every --match given, in order; false, with the reason in *error, when one is not
+// FIELD=VALUE or names no field. The first '=' ends the field: a value may hold more of them.
+bool read_matches(const ParsedArgs &args, std::vector<Match> *matches, std::string *error) {
+  for (const auto &option : args.options) {
+    if (option.first != "match") continue;
+    const size_t equals = option.second.find('=');
+    if (equals == std::string::npos) {
+      *error = "--match takes FIELD=VALUE, not '" + option.second + "'";
+      return false;
+    }
+    const std::string field = option.second.substr(0, equals);
+    if (!is_field(field)) {
+      *error = "unknown field '" + field + "' in --match (see --help)";
+      return false;
+    }
+    matches->push_back(Match{field, option.second.substr(equals + 1)});
+  }
+  return true;
+}
+
+// The text --match compares: the library's, or for "busy" the word --json prints; null when the
+// port does not have the field or it is unknown.
+const char *match_text(const Port &port, const std::string &field) {
+  if (field != "busy") return port.get(field.c_str());
+  return port.busy < 0 ? nullptr : (port.busy ? "true" : "false");
+}
+
+bool meets(const Port &port, const std::vector<Match> &matches) {
+  for (const Match &match : matches) {
+    const char *text = match_text(port, match.field);
+    if (text == nullptr || match.value != text) return false;
+  }
+  return true;
+}
+
+// The ports that meet every one of `matches`, in their order; all the ports when there is none.
+std::vector<Port> matching_ports(const std::vector<Port> &ports,
+                                 const std::vector<Match> &matches) {
+  std::vector<Port> matching;
+  for (const Port &port : ports) {
+    if (meets(port, matches)) matching.push_back(port);
+  }
+  return matching;
 }
 
 // A device's text as a terminal may show it: control characters (C0, DEL and, as UTF-8, C1) as
@@ -96,9 +159,10 @@
   print_utf8(stdout, "%s]\n", ports.empty() ? "" : "\n");
 }
 
-void print_plain(const std::vector<Port> &ports) {
+// `filtered` tells that --match chose the ports, so that none left does not read as none there.
+void print_plain(const std::vector<Port> &ports, bool filtered) {
   if (ports.empty()) {
-    print_utf8(stdout, "no serial ports found\n");
+    print_utf8(stdout, "%s\n", filtered ? "no serial port matches" : "no serial ports found");
     return;
   }
   for (const Port &p : ports) {
@@ -143,18 +207,21 @@
     return fail(kName, "unknown argument '" + args.operands[0] + "' (see --help)");
   }
   if (args.has("json") && args.has("names")) return fail(kName, "give --json or --names");
+  std::vector<Match> matches;
+  std::string error;
+  if (!read_matches(args, &matches, &error)) return fail(kName, error);
   pdvkit_port_list *list = pdvkit_ports();
   if (list == nullptr) {
     print(stderr, "pdvkit %s: no memory for the list of ports\n", kName);
     return 1;
   }
-  const std::vector<Port> ports = read_ports(list);
+  const std::vector<Port> ports = matching_ports(read_ports(list), matches);
   if (args.has("names")) {
     print_names(ports);
   } else if (args.has("json")) {
     print_json(ports);
   } else {
-    print_plain(ports);
+    print_plain(ports, !matches.empty());
   }
   pdvkit_ports_free(list);
   return 0;
@@ -163,6 +230,6 @@
 }  // namespace
 
 PDVKIT_COMMAND(kName, "list the serial ports a PIN pad could be on", kUsage,
-               {{"json", false}, {"names", false}}, run);
+               {{"json", false}, {"names", false}, {"match", true}}, run);
 
 }  // namespace pdvkit_cli
